The connecting screen asks for the link once, when its wait begins. If that open ends without a link, or the link comes up and is lost again, the view model does not ask a second time. The user then watches a wait of up to 180 s although nothing may be opening the link.

While the wait still has time left, it should ask for the link again after a pause of the stored retry interval, with only the retries that fit into the remaining time. A link given up on purpose must stay closed. Texts, time-out and `retryCount` results stay as they are.

The wait has two halves that start together in `startConnecting`. One is a repeating timer that calls `tick` and moves the texts along, and the other is a single call to `startTerminalConnection` with `retryCount` of the stored interval. After that call the timer block only locks the weak pointer and runs `tick`. Nothing in the block looks at the link, so the two halves never meet again until the time-out.

This works as long as the open lasts as long as the wait. The retry count is chosen for that: 180 divided by the interval, truncated. But the count only covers an open that keeps failing at the expected pace. If the session comes up after a few seconds and drops again before the vehicle's first request, or if the retries are used up sooner than the interval suggests, the screen keeps waiting with no open behind it. This view model's `onConnectionFailure` is empty, so it does not react there either.

The store may still open its target by itself when the accessory departs and arrives again. That helps only when there is a new arrival. A unit that stays connected as an accessory but loses its session probably gives no such event, so I want the wait itself to notice that the link is idle.

The timer block is the right place for the check. It already runs every `TIMER_INTERVAL` while the run lasts, and it stops when the wait is released. Reacting in `onConnectionFailure` instead would mean changing the class declaration, and it would cover a failed open but not necessarily a session that ended later. Raising the first retry count would not help either, because retries left over from a successful open do not bring a lost link back.

The question to the store is whether it still wants a link and does nothing to get one. It wants one if it has a target and `isConnectionStop` is false. `cancelOpen` forgets the target, and the store sets `isConnectionStop` when the run ends, so both tell me that the link was given up on purpose. It does nothing if it is not connected, not opening, holds no retry timer and has no valid close timer. I choose `isCloseTimerValid` over `hasCloseTimer`, because a close timer that has already fired but is still held should not block the new request.

One idle sighting is not enough to ask again. A tick can fall into a short moment between two steps of the store, and an immediate request would also ignore the stored spacing of the retries. So the first idle tick only records the time, and a later tick asks once the idle time has reached the retry interval. Any sign of activity clears the record, and so does the request itself, so a request that leads nowhere is followed by a full pause as well.

That record has to live across ticks, and the class has no member for it. I keep it in a small object owned by the timer block, which also gives each wait a fresh record without any reset code. The block is a `std::function`, and a timer may well run a copy of it, so state held by value in a mutable lambda could be lost between ticks. A `shared_ptr` captured by the block avoids this whatever the timer does internally.

The new request must not claim more time than the wait has. The present `retryCount` always divides `THIRD_INTERVAL`, so I move its arithmetic into a helper that takes the span, and `retryCount` passes the full 180 s. The fallback for NaN, infinite, zero and negative intervals becomes a helper too, because the pause needs the same usable value. The order of the steps is unchanged, including the clamp to the largest `int32_t`, so 1.0 s still gives 180, 7 s gives 25 and 1e-9 s gives 2147483647.

Take an interval of 1.0 s, ticks exactly on time, and a link that opens at 5 s and is lost at 30.5 s, with the store keeping its target. Under the present lines the ticks at 32 s, 34 s and later only publish texts, and no further request follows before the time-out. Under the new lines the tick at 32 s records the idle link, and the tick at 34 s finds it idle for 2 s, which is at least 1.0 s. It asks again with 146 s left, so with 146 retries.

With an interval of 7 s and the same loss, the ticks at 34 s, 36 s and 38 s see 2 s, 4 s and 6 s of idle time and do nothing. The tick at 40 s sees 8 s and asks with 140 s left, which gives 20 retries. With an interval of 200 s the pause never fits into the wait, so no second request is made. That is right, since a retry at that spacing would also fall after the end.

The order inside the block matters. `tick` runs first, and it sends actions to subscribers, who may release the timer in response. `releaseTimer` also resets the start date, and the fallback for a missing date would then look like a full 180 s left. So the block returns when the timer is no longer valid after `tick`. Past the time-out the remaining time is negative, and at exactly 180 s it is zero, so requiring a positive remainder excludes both without a separate look at `_isTimedOut`.

Near the end the remainder can be shorter than the interval. With 5 s left and an interval of 7 s the helper gives 0 retries, so the request is a single attempt, which I think is still worth making. Two points about the store have to be checked: that it lets go of its retry timer once the last retry has failed, and that it keeps the target after a lost session. If either is not so, the new check stays silent in that case and the wait behaves as it does today.

A test should pin the case of a lost session: after the link drops with time left, the first idle tick makes no request, and a later tick makes one once the interval has passed. It should also show that nothing is asked while a retry timer is held, after `cancelOpen`, after `releaseTimer`, or past 180 s. The existing expectations on `retryCount` cover the moved arithmetic, and I would add a check that the texts still follow the same 10 s and 20 s bands while the link is asked for again.

The comments need to follow. The description at the top of the file says what each tick does, so it has to mention the second request, and the remark above the first open should say what happens when that open ends early. The remark about the fallback values moves with its code. Callers see no new function and no changed signature. What they can notice is an additional open during a wait whose link has gone idle.

@@ -2,8 +2,10 @@
  * Runs the timed wait for the link. startConnecting publishes the first texts, starts a 2 s
  * repeating timer tied to the current run, and asks the terminal store to open with a retry count
  * that spans the wait. Each tick measures the time since the start and moves to the second or
- * third texts, or past 180 s to the time-out. _isTimedOut survives releaseTimer and is cleared
- * only by beginNewScreen or endConnecting.
+ * third texts, or past 180 s to the time-out. A tick that finds the link idle for a retry interval,
+ * though the store still has its target, asks for it again with the retries that fit into the rest
+ * of the wait. _isTimedOut survives releaseTimer and is cleared only by beginNewScreen or
+ * endConnecting.
  */
 #include "Class/UI/Connecting/ViewModel/ConnectingViewModel.h"
 
@@ -20,8 +22,11 @@
 #include "foundation/LocalizedStrings.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace tolvane::app {
 namespace {
@@ -31,6 +36,23 @@
 foundation::Seconds now()
 {
     return foundation::RunLoop::main().clock().now();
+}
+
+double usableInterval(double interval)
+{
+    // NaN, infinities, zero and negative values all fall back to 1.0 s.
+    if (!std::isfinite(interval) || interval <= 0)
+        return DEFAULT_RETRY_INTERVAL;
+    return interval;
+}
+
+// The retries, `interval` seconds apart, that fit into `span`.
+int64_t retriesWithin(foundation::Seconds span, double interval)
+{
+    // Computed in double and bounded, so a tiny interval cannot overflow the count.
+    const double count = std::trunc(span / usableInterval(interval));
+    constexpr auto largest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<int64_t>(std::min(count, largest));
 }
 
 std::string withCarName(const std::string& text)
@@ -40,21 +62,48 @@
     return foundation::LocalizedStrings::format(text, {selectedCarName()});
 }
 
+// Whether the store still wants a link, but neither has one nor does anything to get it.
+bool isLinkIdle(const TerminalStore& store)
+{
+    // Without a target, or once the run's end stopped the connection, the link was given up on
+    // purpose.
+    if (!store.targetTerminalUdid() || store.isConnectionStop())
+        return false;
+    return !store.isConnected() && !store.isOpening() && !store.hasRetryTimer() && !store.isCloseTimerValid();
+}
+
+// Tells the ticks of one wait when to ask for the link again.
+class IdleLinkWatch {
+public:
+    // True once the link was found idle at every look for at least `pause`; the pause then starts
+    // over, so that a request without effect is not repeated at once.
+    bool isRequestDue(const TerminalStore& store, foundation::Seconds at, foundation::Seconds pause)
+    {
+        if (!isLinkIdle(store)) {
+            idleSince_.reset();
+            return false;
+        }
+        if (!idleSince_)
+            idleSince_ = at;
+        if (at - *idleSince_ < pause)
+            return false;
+        idleSince_.reset();
+        return true;
+    }
+
+private:
+    std::optional<foundation::Seconds> idleSince_;
+};
+
 } // namespace
 
 ConnectingViewModel::ConnectingViewModel(BaseViewModelInjection injection) : BaseViewModel(std::move(injection)) {}
 
 int64_t ConnectingViewModel::retryCount(double interval)
 {
-    // NaN, infinities, zero and negative values all fall back to 1.0 s.
-    if (!std::isfinite(interval) || interval <= 0)
-        interval = DEFAULT_RETRY_INTERVAL;
-    // Computed in double and bounded, so a tiny interval cannot overflow the count.
-    const double count = std::trunc(THIRD_INTERVAL / interval);
-    constexpr auto largest = static_cast<double>(std::numeric_limits<int32_t>::max());
     // An interval of 1.0 s gives 180, 7 s gives trunc(25.7) = 25, and 1e-9 s gives 1.8e11, which
     // is clamped to 2147483647.
-    return static_cast<int64_t>(std::min(count, largest));
+    return retriesWithin(THIRD_INTERVAL, interval);
 }
 
 void ConnectingViewModel::publishTexts(const std::string& title, const std::string& description)
@@ -78,8 +127,10 @@
     const auto languages = textLanguages();
     publishTexts(R::string::localizable::Connecting_First_Title(languages), R::string::localizable::Connecting_First_Description(languages));
     std::weak_ptr<ConnectingViewModel> weak = std::static_pointer_cast<ConnectingViewModel>(shared_from_this());
+    // Each wait has its own watch, shared because the timer may run a copy of the block.
+    const auto idleLink = std::make_shared<IdleLinkWatch>();
     // The wait is the run's: its time-out cancels the run's own open, never a later run's.
-    timeoutTimer = repeatWhileLive(runEnd->currentRun(), TIMER_INTERVAL, [weak](foundation::Timer& timer) {
+    timeoutTimer = repeatWhileLive(runEnd->currentRun(), TIMER_INTERVAL, [weak, idleLink](foundation::Timer& timer) {
         const auto self = weak.lock();
         if (!self) {
             // A tick that finds the model gone stops its own timer.
@@ -87,10 +138,19 @@
             return;
         }
         self->tick();
+        // Whoever hears the tick's actions may have released the timer, which ends this wait.
+        if (!timer.isValid())
+            return;
+        const foundation::Seconds at = now();
+        const foundation::Seconds left = THIRD_INTERVAL - (at - self->timerStartDate.value_or(at));
+        const double interval = usableInterval(UserDefaultsValues::intervalOfRetryOpenSession());
+        // Nothing is left at 180 s or later, so a wait that timed out asks for no link.
+        if (left > 0 && idleLink->isRequestDue(*TerminalStore::shared(), at, interval))
+            self->startTerminalConnection(retriesWithin(left, interval), false);
     });
     timerStartDate = now();
     // The open covers the whole wait, with retries spaced by the stored interval until 180 s would
-    // pass.
+    // pass. Should it end early, or its link be lost, the ticks above ask again.
     startTerminalConnection(retryCount(UserDefaultsValues::intervalOfRetryOpenSession()), false);
 }
 
